The history location tests check which old history.json is to be carried over, but they do not check that its runs arrive in the new file. Please cover that move with real files. Old runs must show before the first save, be stored together with new ones, not be taken over twice, and stay deleted once deleted. Cover an installed copy and, on POSIX, a read-only program folder. The location table should also notice when writability is asked about the wrong folder, and the test program's real location should have nothing to carry over. A mistake here loses or duplicates a user's results.

The move of a history out of the program's folder has two halves. `locate_history` decides where the file goes and which old file is to be taken over, and `ResultHistory` then has to bring the old runs along. The table test pins the first half. For the second half, `InstalledCopySavesBelowTheDataDirectory` is the closest test, but its `installed` folder is empty, so `location.carry_over` is empty there and the handover itself is never exercised.

The values show the gap. Today that test appends a run with score 77 and reads back one entry with score 77. If `ResultHistory` ignored its second constructor argument entirely, the result would still be one entry with score 77, and the test would pass. With a history.json holding 41 and 42 in the program's folder, the right answer is 41, 42, 77, and a program that ignores the old file gives only 77.

The header of `ResultHistory` states the contract that I rely on. The runs of the old file are carried into the new file on its first save, entries are kept oldest first, and before the first save the old file is the one that is read. So a load with no save already shows 41 and 42, while the file in the data directory does not exist yet. I check both facts, because a version that saved during the load would otherwise look just as good.

The next start is where duplication could creep in. The old file is not removed, so `locate_history` names it again as `carry_over`. I therefore locate a second time, expect the same `carry_over`, add 78 and expect 41, 42, 77, 78. A program that merged the old file at every start would give 41 and 42 twice, and the exact comparison of the whole score list catches that.

Deletion deserves its own test, because it is the opposite failure: a run that the user removed comes back from the old file. I make the deletion the very first change, so that it has to be applied to runs that so far exist only beside the program. After `remove_at(0)` the stored scores must be 42 alone, and after another run they must be 42, 77. The old file must still hold 41 and 42, since an installed copy does not write into the folder it was installed in.

That last rule also affects how the fixture is built. If I let `ResultHistory` write the old file directly into the program's folder, its save could leave a lock file there, and I could no longer tell who put it there. So the old history is written in another folder of the same temporary directory and only history.json is copied over. The test can then demand that the folder still holds exactly one entry and that the file's text is unchanged.

I prefer producing the old file through `ResultHistory` to writing JSON by hand. A literal would tie these location tests to the stored format, which is not their subject. The table test can keep writing `{}`, because there only the presence of the file matters.

The other reason for a move is a folder that cannot be written, and it differs from the installed case because the flag is false and only the permission probe decides. On POSIX this needs an ordinary user, so I use `as_ordinary_user` in the same way as the neighbouring read-only test. When the tests run as root, the check runs in a child process, and a failed expectation there would not reach the parent. For that reason the lambda collects its findings in one bool and returns it.

Cleanup needs care in that test. The neighbouring test leaves its read-only folder empty, and an empty folder can be removed through its writable parent. A folder with a history.json in it cannot be emptied by an ordinary user while the write bit is missing, so the temporary directory would be left behind. The lambda therefore gives the owner full permissions back before it returns, whatever the outcome of the comparisons.

I also read the old file again only after the permissions are back. Whether a plain load of a history in a read-only folder needs a lock is a separate question, and this test should not depend on the answer. What it has to show is that the old runs were readable as a carry-over while the folder was locked, and that they are still in place afterwards.

In the table test, `writable` and `read_only` ignore the path that they are given. A `locate_history` that probed the data directory instead of the program's folder would receive the same answers and pass every row. One probe per row fixes this: it gives the row's `can_write` for `program` and the opposite for any other path. Take the row that is not installed, with `can_write` false and a file beside the program. Asking about `program` still gives false and leads to the data directory, whereas asking about `data` now gives true, the file stays beside the program, and the row fails. Since the probe is now a single lambda, the unary plus and its comment have no purpose any more.

Recording the probed paths in a list and comparing it would be the obvious alternative. It would also fix how often the probe is called, and for an installed copy the answer is not needed at all, so an implementation may reasonably skip the question. Giving the wrong folder a wrong answer tests the decision and leaves that freedom.

Loading, adding and reading back scores is needed in several tests, so it moves into small helpers above the first test. `add_runs` also reports whether each `append` was saved, which the installed-copy test ignores at present. That test keeps its meaning: comparing the scores with a list that holds only 77 covers both the size check and the value check, and it still reads `location.file` without a carry-over, so the run must really come from the data directory.

Finally, the last test compares `history_file_path()` with the path beside the executable, but says nothing about the rest of the real location. I add that the test program does not count as installed, that `history_location()` names the same file, and that its `carry_over` is empty. A history beside the program must not name itself as the file to take over, which is the rule that the table already sets for that case. The production code needs no change for any of this, because the expectations follow from the documented behaviour.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
 namespace fs = std::filesystem;
 using testing_support::TempDirectory;
 using testing_support::write_file;
+
+using Scores = std::vector<std::int32_t>;
+
+// Loads the history at location as a program does at its start and adds one run for each score.
+// False when a run could not be saved.
+bool add_runs(const HistoryLocation& location, const Scores& scores)
+{
+    ResultHistory history(location.file, location.carry_over);
+    history.load();
+    bool saved = true;
+    for (const std::int32_t score : scores) {
+        HistoryEntry entry;
+        entry.score = score;
+        saved = history.append(entry) && saved;
+    }
+    return saved;
+}
+
+// The scores that a program finds when it starts with location, oldest first.
+Scores stored_scores(const HistoryLocation& location)
+{
+    ResultHistory history(location.file, location.carry_over);
+    history.load();
+    Scores scores;
+    for (const HistoryEntry& entry : history.entries())
+        scores.push_back(entry.score);
+    return scores;
+}
+
+// Creates folder with a history.json of these runs and nothing else in it. The file is written
+// elsewhere and copied, because a save may leave a lock file beside the history.
+void leave_history_in(const TempDirectory& dir, const fs::path& folder, const Scores& scores)
+{
+    const fs::path written = dir / "elsewhere" / "history.json";
+    EXPECT_TRUE(add_runs({written, {}}, scores));
+    fs::create_directories(folder);
+    fs::copy_file(written, folder / "history.json");
+}
 
 TEST(HistoryLocation, BesideTheExecutableUnlessInstalledOrItsDirectoryCannotBeWritten)
 {
@@ -38,8 +78,6 @@
     // must not require the folder to exist.
     const fs::path data = dir / "data" / "tessaron";
     fs::create_directories(program);
-    const auto writable = [](const fs::path&) { return true; };
-    const auto read_only = [](const fs::path&) { return false; };
     // A data directory is used when the copy is installed or its folder cannot be written. Row
     // three, not installed and read-only with a file beside the program, expects
     // data/tessaron/history.json and the old file as carry-over. In the last two rows the data
@@ -68,10 +106,11 @@
         fs::remove(program / "history.json");
         if (c.history_beside)
             write_file(program / "history.json", "{}");
-        // Unary plus turns each lambda into a plain function pointer, so both branches of the
-        // conditional have the same type.
+        // The row's answer holds for the program's folder. Any other folder gets the opposite, so
+        // a choice that asks about the wrong one fails.
+        const auto writable = [&](const fs::path& asked) { return asked == program ? c.can_write : !c.can_write; };
         const HistoryLocation location =
-            locate_history(program, c.data_directory ? data : fs::path(), c.installed, c.can_write ? +writable : +read_only);
+            locate_history(program, c.data_directory ? data : fs::path(), c.installed, writable);
         const std::string label = testing::PrintToString(std::vector<bool>{c.installed, c.can_write, c.data_directory, c.history_beside});
         EXPECT_EQ(location.file, (c.in_data ? data : program) / "history.json") << label;
         EXPECT_EQ(location.carry_over, c.carried_over ? program / "history.json" : fs::path()) << label;
@@ -249,6 +288,31 @@
         GTEST_SKIP() << "no ordinary user to test with";
     EXPECT_TRUE(*result);
 }
+
+// A copy that is not installed but cannot write its folder: the runs beside it are carried into
+// the data directory.
+TEST(HistoryLocation, RunsInAReadOnlyProgramFolderAreCarriedOver)
+{
+    TempDirectory dir;
+    // The findings are returned, as a failed expectation in a child process would go unnoticed.
+    const std::optional<bool> result = testing_support::as_ordinary_user(dir.path(), [&] {
+        const fs::path program = dir / "program";
+        fs::create_directory(program);
+        const HistoryLocation beside{program / "history.json", {}};
+        bool good = add_runs(beside, {41, 42});
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+        const HistoryLocation location =
+            locate_history(program, dir / "data" / "tessaron", false, file_system::directory_writable);
+        good = good && location.carry_over == beside.file && stored_scores(location) == Scores{41, 42};
+        good = good && add_runs(location, {77}) && stored_scores({location.file, {}}) == Scores{41, 42, 77};
+        // Without the write permission the file in the folder could not be removed at the end.
+        fs::permissions(program, fs::perms::owner_all);
+        return good && stored_scores(beside) == Scores{41, 42};
+    });
+    if (!result)
+        GTEST_SKIP() << "no ordinary user to test with";
+    EXPECT_TRUE(*result);
+}
 #endif
 
 // An installed copy keeps its history in the data directory, which the first
@@ -262,17 +326,55 @@
     const HistoryLocation location =
         locate_history(dir / "installed", dir / "data" / "tessaron", true, file_system::directory_writable);
     EXPECT_EQ(location.file, dir / "data" / "tessaron" / "history.json");
+    EXPECT_TRUE(add_runs(location, {77}));
+    EXPECT_EQ(stored_scores({location.file, {}}), Scores{77});
+    // Neither the probe nor the save may leave anything here, not even a lock file.
+    EXPECT_TRUE(fs::is_empty(dir / "installed"));
+}
+
+// The runs beside an installed copy show at once, are stored with its first save and are not
+// taken over again at the next start.
+TEST(HistoryLocation, InstalledCopyCarriesOldRunsOverOnce)
+{
+    TempDirectory dir;
+    const fs::path program = dir / "installed";
+    leave_history_in(dir, program, {41, 42});
+    const std::string old_text = testing_support::read_file(program / "history.json");
+    const auto locate = [&] {
+        return locate_history(program, dir / "data" / "tessaron", true, file_system::directory_writable);
+    };
+
+    const HistoryLocation first = locate();
+    EXPECT_EQ(stored_scores(first), (Scores{41, 42}));
+    EXPECT_FALSE(fs::exists(first.file)) << "loading alone saves nothing";
+    EXPECT_TRUE(add_runs(first, {77}));
+    EXPECT_EQ(stored_scores({first.file, {}}), (Scores{41, 42, 77}));
+
+    // The old file is still there, so the next start is told of it again.
+    const HistoryLocation second = locate();
+    EXPECT_EQ(second.carry_over, program / "history.json");
+    EXPECT_TRUE(add_runs(second, {78}));
+    EXPECT_EQ(stored_scores(second), (Scores{41, 42, 77, 78}));
+
+    EXPECT_EQ(testing_support::read_file(program / "history.json"), old_text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
+}
+
+// The deletion is the first change here, so it applies to runs that only the old file holds.
+TEST(HistoryLocation, DeletedRunDoesNotComeBackFromTheOldFile)
+{
+    TempDirectory dir;
+    leave_history_in(dir, dir / "installed", {41, 42});
+    const HistoryLocation location =
+        locate_history(dir / "installed", dir / "data" / "tessaron", true, file_system::directory_writable);
     ResultHistory history(location.file, location.carry_over);
     history.load();
-    HistoryEntry entry;
-    entry.score = 77;
-    history.append(entry);
-    ResultHistory reloaded(location.file);
-    reloaded.load();
-    ASSERT_EQ(reloaded.entries().size(), 1u);
-    EXPECT_EQ(reloaded.entries()[0].score, 77);
-    // Neither the probe nor the save may leave anything here, not even a lock file.
-    EXPECT_TRUE(fs::is_empty(dir / "installed"));
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_TRUE(history.remove_at(0));
+    EXPECT_EQ(stored_scores(location), Scores{42});
+    EXPECT_TRUE(add_runs(location, {77}));
+    EXPECT_EQ(stored_scores(location), (Scores{42, 77}));
+    EXPECT_EQ(stored_scores({dir / "installed" / "history.json", {}}), (Scores{41, 42}));
 }
 
 #if defined(_WIN32)
@@ -363,6 +465,11 @@
     // The real inputs together: a test program that is not installed, in a folder it can write,
     // gets the file beside itself.
     EXPECT_EQ(history_file_path(), executable->parent_path() / "history.json");
+    EXPECT_FALSE(executable_installed());
+    // A history beside the program must not name itself as the file to carry over.
+    const HistoryLocation location = history_location();
+    EXPECT_EQ(location.file, history_file_path());
+    EXPECT_EQ(location.carry_over, fs::path());
 }
 
 } // namespace
